The field part of a captured design states its own shape by hand in several places. The FieldDef comparison names each member twice, so a member added to the record later and forgotten there is silently ignored: two designs that differ only in it count as equal. Capturing and installing also repeat each table's size limit separately, so the two can drift apart. Make an incomplete FieldDef member list fail to build, and take the limits for records, pool bytes and handles from the tables themselves. Captured values, comparison results and installed tables must stay exactly as today.

The comparison is the part that worries me most. same_def writes out a.length == b.length, a.decimals == b.decimals and so on, and nothing connects that chain to the definition of FieldDef. capture_fields and install_fields copy whole records, so they carry a new member without any work. The comparison does not, and the compiler has no reason to complain.

The effect would be quiet and misleading. Suppose someone adds a flag to FieldDef and two records differ only in that flag. Under the present lines same_def returns true, so the two designs compare equal. The undo tests compare capture_design() with an earlier capture to decide whether a command changed anything, so they would report no change for a command that sets the flag. That is a poor way to find out about a missing term.

The second repetition is in the limits. capture_fields clamps field_count to kMaxFields, used_bytes to kPoolBytes and handle_count to kMaxHandles, and install_fields takes the minimum of each vector's size and the same three constants. Each constant has to be paired with the right table in both functions. Nothing is wrong with the pairs today, but the arrays already know their sizes, so I prefer to let the array type supply the limit.

For the comparison I use a structured binding over the whole FieldDef, in a function that returns the members as one tuple. A structured binding must name exactly as many members as the class has, so adding one to FieldDef stops the build at this spot. It does not prove that the new name is then put into the tuple as well, but it brings the author to the line where that is decided, with the tuple directly below. same_def becomes a comparison of two such tuples, and the member names are no longer written once for a and once for b.

A defaulted operator== on FieldDef would be the shortest solution, but it belongs in the header, and I want to keep this change inside the one source file. A memcmp of the whole record is no alternative either: the present comment explains that going member by member keeps padding out of the result, and that reason still holds. A static_assert on sizeof(FieldDef) would be weaker, because a small new member can fit into existing padding without changing the size.

Arrays need care in the tuple. std::make_tuple decays a raw array to a pointer, so passing name directly would compare addresses, and equal records stored in different places would come out different. I pass the three character arrays and reserved through std::to_array, which copies them into std::array values that compare element by element. That gives the same answer as the present memcmp over sizeof x, including the bytes after a name's end. Copying the members costs a little, but with at most kMaxFields records per design that is negligible.

Two concrete records show that the results hold. If a and b agree except that a.row is 4 and b.row is 5, the present chain stops at the row term and returns false; the tuples differ in the row element and also give false. If both names read "CITY" but one array still has a stray 'X' after the terminating zero, memcmp reports a difference now, and the std::array comparison reports it too. I keep that strictness on purpose, since relaxing it would change what counts as a change.

For the limits I add two small templates that deduce the table size N from the array reference. One returns the entries in use as a vector, with the count clamped between 0 and N. The other copies a vector to the front of a table, cut to N, and returns the number of entries written as int16_t, which is what field_count and handle_count hold. A field_count of -1 gives an empty defs vector before and after, and a vector of kMaxFields + 1 records still installs kMaxFields of them.

The copying template deliberately leaves the rest of the table alone, because the tables differ there. The pool is filled with zeros before the copy, and the owners are set to null across the whole table, while records and handles behind the installed count are left as they are today. So the two fills stay visible in install_fields with their comments. used_bytes is also still copied as it stands in both directions, since changing it would alter what a captured design contains.

The owners loop becomes simpler as a result. The handles are now written before the owners are cleared, and the loop runs only as far as both the handle count and the owners vector reach. With three handles and two owner entries, the present loop assigns owner_at for indexes 0 and 1 and nullptr for index 2. The new loop assigns the first two, and index 2 keeps the null from the fill. Nothing but the new loop's limit reads handle_count between these statements, so setting it earlier has no other effect. On the capture side the loop runs over d.handles.size(), which is the clamped handle count, so owners and handles stay in step by index.

The existing round-trip checks, which install a capture and compare it with a fresh one, already exercise the whole path. Beyond those, a test should pin down a pair of designs that differ in one element of reserved, a pair that differ only after a name's terminator, and an install with fewer owners than handles into a table that previously had owners there. The build failure for an unnamed member cannot be expressed as an ordinary test, so the comment above the binding has to explain it.

@@ -2,9 +2,26 @@
 #include "fields/design_value.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
+// The entries in use at the front of a table: as many as `count` says, kept within the table.
+template <typename T, size_t N>
+std::vector<T> used_part(const T (&table)[N], int count) {
+  return std::vector<T>(table, table + std::clamp<int>(count, 0, int(N)));
+}
+
+// Writes a captured part to the front of its table, cut to the table's size, and returns the number
+// of entries written. The entries behind them are left as they are.
+template <typename T, size_t N>
+int16_t put_part(const std::vector<T>& part, T (&table)[N]) {
+  const size_t count = std::min(part.size(), N);
+  std::copy_n(part.begin(), count, table);
+  return int16_t(count);
+}
+
 const char* defs_base() { return reinterpret_cast<const char*>(Fields.defs); }
 constexpr long kDefsBytes = long(sizeof Fields.defs);
 
@@ -25,16 +42,20 @@
 }  // namespace
 
 namespace {
+// The members of a record as one comparable value, without the padding between them. The binding has
+// to name every member of FieldDef: one added there stops the build here until it is named, and it
+// then belongs in the tuple too.
+auto def_members(const FieldDef& d) {
+  const auto& [length, decimals, type, colour, row, column, field_memvar, name, dbf_name, alias, valid,
+               default_value, picture, picture_function, reserved, range_low, range_high, owner, say_get] = d;
+  // Arrays go in whole, so bytes after a name's end count too; a bare array would decay to its address.
+  return std::make_tuple(length, decimals, type, colour, row, column, field_memvar, std::to_array(name),
+                         std::to_array(dbf_name), std::to_array(alias), valid, default_value, picture,
+                         picture_function, std::to_array(reserved), range_low, range_high, owner, say_get);
+}
+
 bool same_def(const FieldDef& a, const FieldDef& b) {
-  // Compares whole arrays, so bytes after a name's end count too. Going member by member keeps
-  // padding between members out of the result.
-  auto same = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) == 0; };
-  return a.length == b.length && a.decimals == b.decimals && a.type == b.type && a.colour == b.colour &&
-         a.row == b.row && a.column == b.column && a.field_memvar == b.field_memvar && same(a.name, b.name) &&
-         same(a.dbf_name, b.dbf_name) && same(a.alias, b.alias) && a.valid == b.valid &&
-         a.default_value == b.default_value && a.picture == b.picture && a.picture_function == b.picture_function &&
-         same(a.reserved, b.reserved) && a.range_low == b.range_low && a.range_high == b.range_high &&
-         a.owner == b.owner && a.say_get == b.say_get;
+  return def_members(a) == def_members(b);
 }
 }  // namespace
 
@@ -46,35 +67,28 @@
 
 FieldsDesign capture_fields() {
   FieldsDesign d;
-  const int count = std::clamp<int>(Fields.field_count, 0, kMaxFields);
-  d.defs.assign(Fields.defs, Fields.defs + count);
+  d.defs = used_part(Fields.defs, Fields.field_count);
   // Bytes past the used ones are no text's.
-  d.pool.assign(Fields.pool, Fields.pool + std::clamp<int>(Fields.used_bytes, 0, kPoolBytes));
-  const int handles = std::clamp<int>(Fields.handle_count, 0, kMaxHandles);
-  d.handles.assign(Fields.handles, Fields.handles + handles);
+  d.pool = used_part(Fields.pool, Fields.used_bytes);
+  d.handles = used_part(Fields.handles, Fields.handle_count);
   // One entry is added per handle, which keeps owners and handles in step by index.
-  for (int h = 0; h < handles; h++) d.owners.push_back(owner_offset(Fields.owners[h]));
+  for (size_t h = 0; h < d.handles.size(); h++) d.owners.push_back(owner_offset(Fields.owners[h]));
   d.used_bytes = Fields.used_bytes;
   return d;
 }
 
 void install_fields(const FieldsDesign& d) {
-  const int count = std::min<int>(int(d.defs.size()), kMaxFields);
-  std::copy(d.defs.begin(), d.defs.begin() + count, Fields.defs);
-  Fields.field_count = int16_t(count);
+  Fields.field_count = put_part(d.defs, Fields.defs);
   // Clearing first leaves zeros after a captured pool shorter than the full one.
   std::fill(Fields.pool, Fields.pool + kPoolBytes, 0);
-  std::copy(d.pool.begin(), d.pool.begin() + std::min<long>(long(d.pool.size()), kPoolBytes), Fields.pool);
-  const int handles = std::min<int>(int(d.handles.size()), kMaxHandles);
+  put_part(d.pool, Fields.pool);
+  Fields.handle_count = put_part(d.handles, Fields.handles);
   // Owners are cleared across the whole table, so handles past the installed count keep no pointer
   // from the previous design.
   std::fill(Fields.owners, Fields.owners + kMaxHandles, nullptr);
-  for (int h = 0; h < handles; h++) {
-    Fields.handles[h] = d.handles[size_t(h)];
-    // A handle with no matching owner entry gets null.
-    Fields.owners[h] = h < int(d.owners.size()) ? owner_at(d.owners[size_t(h)]) : nullptr;
-  }
-  Fields.handle_count = int16_t(handles);
+  // A handle with no matching owner entry stays null.
+  const int owned = std::min<int>(Fields.handle_count, int(d.owners.size()));
+  for (int h = 0; h < owned; h++) Fields.owners[h] = owner_at(d.owners[size_t(h)]);
   Fields.used_bytes = d.used_bytes;
 }
 
